The relocation test looks at only a few words of the loaded image after each call. A routine that also wrote into the relocation table, or anywhere else in the image, would still print ok. Each case should account for every byte of the image: the expected words fixed up, and the rest as it was before the call. The test should also cover a valid entry just behind the table's declared size, an addend pointing below the load address, a fix-up in the image's last word, and unrelated dynamic tags around a table.

Today every case calls `_relocate` itself and then reads back a handful of words. The cases that expect no fix-ups use `words_untouched`, which loops over `word(0)` to `word(15)`. That is 16 words of 8 bytes, so 128 bytes starting at `word_offset`. The image is 8192 bytes long, which leaves 8064 bytes that these cases never look at after the call, and the relocation table at `table_offset` is among them.

The cases that do expect fix-ups look at even less. The RELATIVE case compares words 0 to 6 and says nothing about words 7 to 15. The case with the 32-byte entry size compares words 0, 1 and 2 only. If the routine took a wrong step and wrote one word too many at word 3 there, the condition would still be true and the line would still read ok.

This matters because the routine runs over an image that is already loaded. A store to the wrong place damages code or data that has nothing to do with relocation, and the symptom appears later and somewhere else. This test is the cheap place to notice such a store, so it should state what the whole image looks like afterwards, not just that the interesting words are right.

I could extend `words_untouched` to more words, or add more `word(n) == untouched` terms to each condition. Both only move the boundary of what is checked, and the conditions with fix-ups are already hard to read. They also could not cover the table, because its bytes differ from case to case and do not hold the `untouched` pattern.

The simpler rule is to compare against a prediction. Before the call I copy the image into a third `Image` called `expected`, and I set in it exactly those words that the case says must change. After the call I compare all the bytes of both images. Anything the case did not announce then counts as a failure, without the case having to name it.

I put this into one helper, `check_relocate`, which takes the image, the dynamic section, the status, the list of fix-ups and the case name. A fix-up is a word index and an addend, and the helper computes the expected value as `im.base()` plus the addend. The helper ends in the existing `check`, so every call to it still prints one line and counts at most one failure. The existing case names keep their wording.

The copy has to be taken after the case has written its table, because the table is part of what must survive the call. That works out naturally: each case first prepares the image and only then calls the helper. The copy also takes in whatever filler the case put between the entries, such as the junk in the case with the 32-byte steps, so that filler is now verified as well.

Nothing that is checked now gets lost. In the RELATIVE case, words 0 and 5 are given as `{0, 0x1000}` and `{5, 0}`, and words 1, 2, 3, 4 and 6 have to match the copy, which was made after `im->fill()`. In the three error cases the status must still be `efi_load_error`, and the empty list of fix-ups means that no byte may differ. With no caller left, `words_untouched` can go.

Take the case with the 32-byte entry size and a load address of 0x410000. Its condition today wants 0x410008 in word 0, 0x410010 in word 1 and `untouched` in word 2. Suppose the routine also stored something in word 3: the case passes. With the prediction, `expected` holds 0x410008 and 0x410010 in words 0 and 1 and the old content in word 3, so `memcmp` finds the difference and the case fails.

The first new case is about where the table ends. The case with size 0 has a valid entry lying there unused, but it cannot show whether a table that is not empty ends at the right entry. So I write three RELATIVE entries and declare a size of two, which is 48 bytes at 24 bytes an entry. Words 0 and 1 must become the load address plus 8 and plus 16, and word 2 must keep its content. The entry behind the end has to be a RELATIVE one, because an entry of a skipped kind would hide an overrun.

The second new case combines a negative addend with a fix-up at the far end of the image. At a load address of 0x410000, an addend of -0x10 must give 0x40fff0. An addend cut to 32 bits and extended with zeros would give 0x10040fff0 instead. The addends in the present conditions are all zero or positive, so they cannot tell these two apart.

For the far end I add `last_word`, derived from the size of `bytes` and `word_offset`: 8192 minus 2048, divided by 8, minus 1, which is 767. That word lies at offset 0x1ff8, in the second 4 KiB page. Its addend is 0x1ff8 too, so the word must end up holding its own address, 0x411ff8 in the example. A store past that word would fall outside the image and outside the comparison, so the case pins that the last word is reached and no more than that.

The third new case puts string and symbol table tags between the three tags that describe the relocation table. Real dynamic sections probably always look like this, while the sections with a complete table that I am touching list little else. The one entry must still be applied and the status must be 0. I give the foreign tags small non-zero values, so that mistaking one of them for the table, its size or its entry size would most likely show.

All the new expectations follow from rules the test already states: RELATIVE gives load address plus addend, the size bounds the table, and tags the routine does not need are passed over. I therefore expect them to hold for the installed archive, but that still has to be confirmed by running the program under qemu-user. One limit remains: the comparison covers the image handed to the call, not memory around it, so a store outside that image can still go unnoticed.

@@ -25,6 +25,9 @@
 
   unsigned char bytes[8192];
 
+  // Index of the word that ends the image.
+  static constexpr unsigned last_word = (sizeof bytes - word_offset) / 8 - 1;
+
   Image() { fill(); }
   void fill()
   {
@@ -43,12 +46,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       std::memcpy(bytes + table_offset + i * entry_size, &entries[i], sizeof(Elf64_Rela));
   }
-  bool words_untouched()
-  {
-    for (unsigned i = 0; i < 16; ++i)
-      if (word(i) != untouched)
-        return false;
-    return true;
+  bool same_bytes(Image const &other) const
+  {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
   }
 };
 
@@ -68,6 +68,27 @@
 
 Image image;
 Image second; // another 4 KiB-aligned load address
+Image expected; // what the image under test has to hold after the call
+
+// A word the routine has to set to the load address + addend.
+struct Fix_up
+{
+  unsigned word_index;
+  std::int64_t addend;
+};
+
+// Calls the routine on im, prepared by the case, and checks the status and
+// every byte of im: the words in fix_ups are set, all the others, the
+// relocation table's included, are as they were before the call.
+void check_relocate(Image &im, Elf64_Dyn *dyn, std::uint64_t status,
+                    std::vector<Fix_up> const &fix_ups, const char *name)
+{
+  std::memcpy(expected.bytes, im.bytes, sizeof expected.bytes);
+  for (Fix_up const &f : fix_ups)
+    expected.word(f.word_index) = static_cast<std::uint64_t>(im.base() + f.addend);
+  bool const status_ok = _relocate(im.base(), dyn, nullptr, nullptr) == status;
+  check(status_ok && im.same_bytes(expected), name);
+}
 
 }
 
@@ -75,36 +96,30 @@
 {
   {
     Elf64_Dyn dyn[] = {{DT_NULL, {0}}};
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == 0 && image.words_untouched(),
-          "empty dynamic section: success, no fix-ups");
+    check_relocate(image, dyn, 0, {}, "empty dynamic section: success, no fix-ups");
   }
   {
     // Other tags, a size, but neither table nor entry size.
     Elf64_Dyn dyn[] = {{DT_STRTAB, {0x40}}, {DT_RELASZ, {0x48}}, {DT_NULL, {0}}};
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == 0 && image.words_untouched(),
-          "no table and no entry size: success, no fix-ups");
+    check_relocate(image, dyn, 0, {}, "no table and no entry size: success, no fix-ups");
   }
   {
     image.table({rela(0, R_AARCH64_RELATIVE, 0x10)}, sizeof(Elf64_Rela));
     Elf64_Dyn dyn[]
       = {{DT_RELA, {Image::table_offset}}, {DT_RELASZ, {sizeof(Elf64_Rela)}}, {DT_NULL, {0}}};
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == efi_load_error
-            && image.words_untouched(),
-          "table without entry size: EFI_LOAD_ERROR, no fix-ups");
+    check_relocate(image, dyn, efi_load_error, {},
+                   "table without entry size: EFI_LOAD_ERROR, no fix-ups");
     Elf64_Dyn zero[] = {{DT_RELA, {Image::table_offset}},
                         {DT_RELASZ, {sizeof(Elf64_Rela)}},
                         {DT_RELAENT, {0}},
                         {DT_NULL, {0}}};
-    check(_relocate(image.base(), zero, nullptr, nullptr) == efi_load_error
-            && image.words_untouched(),
-          "table with entry size 0: EFI_LOAD_ERROR, no fix-ups");
+    check_relocate(image, zero, efi_load_error, {},
+                   "table with entry size 0: EFI_LOAD_ERROR, no fix-ups");
   }
   {
     Elf64_Dyn dyn[]
       = {{DT_RELAENT, {sizeof(Elf64_Rela)}}, {DT_RELASZ, {sizeof(Elf64_Rela)}}, {DT_NULL, {0}}};
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == efi_load_error
-            && image.words_untouched(),
-          "entry size without table: EFI_LOAD_ERROR");
+    check_relocate(image, dyn, efi_load_error, {}, "entry size without table: EFI_LOAD_ERROR");
   }
   {
     // RELATIVE entries get base + addend; every other kind is passed over.
@@ -121,13 +136,10 @@
       {
         im->fill();
         im->table(entries, sizeof(Elf64_Rela));
-        std::uint64_t base = static_cast<std::uint64_t>(im->base());
-        bool ok = _relocate(im->base(), dyn, nullptr, nullptr) == 0 && im->word(0) == base + 0x1000
-                  && im->word(5) == base && im->word(1) == untouched && im->word(2) == untouched
-                  && im->word(3) == untouched && im->word(4) == untouched
-                  && im->word(6) == untouched;
-        check(ok, im == &image ? "RELATIVE applied, other kinds skipped (first load address)"
-                               : "RELATIVE applied, other kinds skipped (second load address)");
+        check_relocate(*im, dyn, 0, {{0, 0x1000}, {5, 0}},
+                       im == &image
+                         ? "RELATIVE applied, other kinds skipped (first load address)"
+                         : "RELATIVE applied, other kinds skipped (second load address)");
       }
   }
   {
@@ -137,10 +149,7 @@
     image.table({rela(0, R_AARCH64_RELATIVE, 8), rela(1, R_AARCH64_RELATIVE, 16)}, 32);
     Elf64_Dyn dyn[]
       = {{DT_RELAENT, {32}}, {DT_RELASZ, {64}}, {DT_RELA, {Image::table_offset}}, {DT_NULL, {0}}};
-    std::uint64_t base = static_cast<std::uint64_t>(image.base());
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == 0 && image.word(0) == base + 8
-            && image.word(1) == base + 16 && image.word(2) == untouched,
-          "entries stepped by the entry size");
+    check_relocate(image, dyn, 0, {{0, 8}, {1, 16}}, "entries stepped by the entry size");
   }
   {
     // An empty table: nothing to do. Tags after DT_NULL are not read.
@@ -151,8 +160,44 @@
                        {DT_RELAENT, {sizeof(Elf64_Rela)}},
                        {DT_NULL, {0}},
                        {DT_RELASZ, {sizeof(Elf64_Rela)}}};
-    check(_relocate(image.base(), dyn, nullptr, nullptr) == 0 && image.words_untouched(),
-          "table of size 0: success, no fix-ups");
+    check_relocate(image, dyn, 0, {}, "table of size 0: success, no fix-ups");
+  }
+  {
+    // The size ends the table: the valid entry right behind it is not used.
+    image.fill();
+    image.table({rela(0, R_AARCH64_RELATIVE, 8), rela(1, R_AARCH64_RELATIVE, 16),
+                 rela(2, R_AARCH64_RELATIVE, 24)},
+                sizeof(Elf64_Rela));
+    Elf64_Dyn dyn[] = {{DT_RELA, {Image::table_offset}},
+                       {DT_RELASZ, {2 * sizeof(Elf64_Rela)}},
+                       {DT_RELAENT, {sizeof(Elf64_Rela)}},
+                       {DT_NULL, {0}}};
+    check_relocate(image, dyn, 0, {{0, 8}, {1, 16}},
+                   "entry behind the table's size: not applied");
+  }
+  {
+    // An addend below the load address, and the image's last word, which
+    // gets its own address.
+    image.fill();
+    image.table({rela(0, R_AARCH64_RELATIVE, -0x10),
+                 rela(Image::last_word, R_AARCH64_RELATIVE, 0x1ff8)},
+                sizeof(Elf64_Rela));
+    Elf64_Dyn dyn[] = {{DT_RELA, {Image::table_offset}},
+                       {DT_RELASZ, {2 * sizeof(Elf64_Rela)}},
+                       {DT_RELAENT, {sizeof(Elf64_Rela)}},
+                       {DT_NULL, {0}}};
+    check_relocate(image, dyn, 0, {{0, -0x10}, {Image::last_word, 0x1ff8}},
+                   "negative addend and last word of the image");
+  }
+  {
+    // String and symbol table tags between the relocation table's own.
+    image.fill();
+    image.table({rela(0, R_AARCH64_RELATIVE, 8)}, sizeof(Elf64_Rela));
+    Elf64_Dyn dyn[] = {{DT_STRTAB, {0x40}}, {DT_RELA, {Image::table_offset}},
+                       {DT_SYMTAB, {0x60}}, {DT_RELASZ, {sizeof(Elf64_Rela)}},
+                       {DT_STRSZ, {0x20}},  {DT_RELAENT, {sizeof(Elf64_Rela)}},
+                       {DT_SYMENT, {0x18}}, {DT_NULL, {0}}};
+    check_relocate(image, dyn, 0, {{0, 8}}, "other tags around a table: passed over");
   }
 
   std::printf("%d failure(s)\n", failures);
